The tests for failing ssh commands leave two gaps. Nothing checks directly that a failed remote mkdir ends the transfer, and a remote restore that fails without timing out is untested. Pin both, so that operators never get a pointless copy or misleading timeout advice.

The mkdir failure test scripts the ssh call with `ConnectTimeout=5` to exit 1. It then checks the returned message, the last log text and the number of events. None of these looks at the commands themselves. If `transferData` went on to start a copy and discarded its result, the returned "exit status 1" and the logged error could both stay the same. The restore test around the 240-minute limit checks a run that timed out, including the advice to raise `KESTRAN_REMOTE_TIMEOUT_MINUTES`. Its counterpart, an ssh that simply fails, needs a test too, because that advice would send the operator after the wrong cause.

For the mkdir case I compare the last entry of `runner.Transcript()` with the full mkdir command. This is stricter than looking for the absence of scp, because any command started after the failure becomes the last entry and breaks the comparison. The path goes through `ShellQuote`, so the expectation does not depend on which characters the temporary directory's name contains.

For the restore I add a separate test in which ssh exits 255 and `timed_out` keeps its default of false. The timeout test probably uses the same exit code, so the flag is what should separate the two cases. I do not pin the exact error text, since how the restore words an ordinary failure still has to be checked. The test requires a failed status whose message does not contain "timed out", and no log line that contains "ran longer than" or the setting's name. It also requires at least one recorded call, so that an error raised before ssh starts cannot satisfy it.

With mkdir exiting 1, a stray scp afterwards can escape the present checks, while the new comparison reports scp where mkdir is expected. With a restore exiting 255 at once, a log line claiming that it ran longer than 240 minutes now fails the new test and is printed with the failure. The program itself should need no change.

@@ -125,6 +125,10 @@
   StepContext step(c, runner);
   EXPECT_EQ(transferData(step.ctx).message(), "exit status 1");
   EXPECT_EQ(step.rec.text.back(), "ERROR: Could not create remote directory: exit status 1");
+  // The failed mkdir is the last command: no copy is started after it.
+  EXPECT_EQ(runner.Transcript().back(),
+            "ssh -o ConnectTimeout=5 -o ServerAliveInterval=10 -o ServerAliveCountMax=3 "
+            "root@10.0.0.2 mkdir -p " + ShellQuote(c.ImageDir));
   // Only transfer_started was logged as an event; the mkdir failure adds text but no event.
   EXPECT_EQ(step.rec.events.size(), 1u);
 }
@@ -156,5 +160,23 @@
   EXPECT_EQ(runner.calls()[0].argv.back().rfind("cd /var/lib/kestran ; sudo /var/lib/kestran/", 0), 0u);
 }
 
+// An ssh that fails without timing out is an ordinary error: nothing may blame the limit for it.
+TEST(RemoteRestore, FailureWithoutATimeoutDoesNotBlameTheLimit) {
+  Config c;
+  c.DestinationIP = "10.0.0.2";
+  c.RemoteTimeoutMinutes = 240;
+  FakeCommandRunner runner;
+  runner.OnPrefix({"ssh"}, FakeCommandRunner::Exit(255));
+  StepContext step(c, runner);
+  const Status status = runRemoteRestoreDirect(step.ctx);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().find("timed out"), std::string::npos) << status.message();
+  EXPECT_FALSE(runner.calls().empty());
+  for (const std::string& line : step.rec.text) {
+    EXPECT_EQ(line.find("ran longer than"), std::string::npos) << line;
+    EXPECT_EQ(line.find("KESTRAN_REMOTE_TIMEOUT_MINUTES"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kestran
